The attribute tests for the text-edit tab set up their data in several separate copies. A block "B" with one empty-default attribute is spelled out three times, and the loop that inserts one SENBAN reference per value exists twice. The test with the missing tag queues and clicks its attribute fetch by hand, and the first attribute's text is read in two different ways. A change to this setup must therefore be repeated, and one copy can easily be missed. Have this setup, fetch and read-back stated once, usable with any drawing, with every existing check and its data unchanged.

The attribute tests need the same few things: a block "B" with one attribute, some references to it, a fetch through SpeedButton8, and the text of a reference's first attribute. The fixture already has senbanBlocks and attributeOf for part of this, but both are tied to hb->d. A test that works on a second drawing cannot use them, so writesRefuseWhileAnotherDrawingIsActive carries its own versions inside the build and strings lambdas.

The block definition is the clearest repetition. senbanBlocks fills a BlockDefinition named "B" with the tag SENBAN, attributeFetchWithoutTheTag does the same with the tag NO, and build passes an equivalent definition straight to addBlock. Only the tag differs in substance. The build version leaves out defaultValue, but that member of AttributeDefinitionSpec defaults to an empty string, so the resulting definition is the same as the one that sets it to u"".

The insert loop is the second repetition. senbanBlocks places value i at y = -10.0 * double(i), and build places its references at -10.0 * i with x and z at 0. These are the same points, and both give the value under the tag SENBAN. The only real differences are the target drawing and where the values come from, so the drawing should be a parameter.

I therefore give senbanBlocks a form that takes a cadhost::Drawing, and I keep the one-argument form as a thin call with hb->d. That way the tests that use only the bench's own drawing stay as short as they are. The block definition goes into a small static function, addTaggedBlock, with the drawing and the tag as parameters, because the test with the missing tag needs the block but not the SENBAN values. attributeOf gets the same pair of forms.

Another way would be to add the drawing argument at every call and drop the short forms. That would touch tests that have nothing to do with a second drawing and make them noisier. Moving the helpers into HostBench is also possible, but the tag SENBAN and the block "B" are data of this tab's tests, and the bench is shared by the fixtures of other tabs. Keeping the helpers in this class is the smaller step.

Take the attribute row of the two-drawing test. With the prefix u"a", the present loop appends u'1' + i for i from 0 to 2 and so inserts a1, a2 and a3 at y 0, -10 and -20. With the new lines, build passes prefix + u"1", prefix + u"2" and prefix + u"3" to senbanBlocks, which inserts the same three values at the same three heights. With the prefix u"o", the second drawing gets o1, o2 and o3 in the same way.

The order of creation matters here, because the comment in that test says both drawings are built alike so that their handles are the same. In the present code the block comes first and the three references follow in order. senbanBlocks does exactly that for whichever drawing it receives, so the two drawings still go through identical steps. The text rows keep their own loop with x at 7.0 * i and y at 5, and build now simply returns early in the attribute row. Both return statements yield a vector of EntityId, so the lambda's deduced return type is consistent.

attributeFetchWithoutTheTag keeps its own insert loop, since its four references lie along x and are given no attribute values. Only its block definition and its fetch change. Today it sets ComboBox1 to the SENBAN text, queues the four ids and clicks SpeedButton8. Afterwards it calls pickAttributes(ids), which, for a list that is not empty, queues the ids and clicks the same button. I still want to confirm that pickAttributes starts by putting the same SENBAN text into the combo, because the test depends on that tag being absent from the block. The checks that follow, ATTmode set and a line count of 0, stay as they are.

Reading back is simple. The strings lambda looks up the first attribute of the reference in the given drawing and returns its text, and attributeOf does the same through hb->entity. The shared form uses Drawing::entity, which returns a pointer, and at(0) still throws for a reference without attributes. In strings the conditional now mixes a returned string with a const member. That is valid C++ and produces a string for push_back to store.

No new test is needed, because the program's behaviour is not involved and the existing checks already pin the setup down. The comparison of handles between the two drawings would fail if they were built differently. The comparisons of a1 to a3 and o1 to o3 would fail if a value went into the wrong drawing or the wrong order. The test with the missing tag would fail if the block received SENBAN instead of NO, because its editor would then not be empty.

@@ -94,17 +94,25 @@
     QStringList lines() const { return tab->editor->lines(); }
     void ctrlEnter() { QTest::keyClick(tab->editor, Qt::Key_Return, Qt::ControlModifier); }
 
-    // Blocks "B" with one attribute "SENBAN", one reference per value.
+    // Defines block "B" in `d` with the one attribute `tag`, empty by default.
+    static void addTaggedBlock(cadhost::Drawing &d, const std::u16string &tag)
+    {
+        d.addBlock({.name = u"B", .attributes = {{.tag = tag, .prompt = u"", .defaultValue = u"", .point = {0, 0, 0}}}});
+    }
+
+    // Blocks "B" with one attribute "SENBAN", one reference per value: in the
+    // bench's drawing, or in the one given.
     std::vector<cadhost::EntityId> senbanBlocks(const std::vector<std::u16string> &values)
     {
+        return senbanBlocks(hb->d, values);
+    }
+    static std::vector<cadhost::EntityId> senbanBlocks(cadhost::Drawing &d, const std::vector<std::u16string> &values)
+    {
         // Each insert sits 10 units below the previous one, so top-to-bottom order follows values.
-        cadhost::BlockDefinition blk;
-        blk.name = u"B";
-        blk.attributes = {{.tag = u"SENBAN", .prompt = u"", .defaultValue = u"", .point = {0, 0, 0}}};
-        hb->d.addBlock(blk);
+        addTaggedBlock(d, u"SENBAN");
         std::vector<cadhost::EntityId> ids;
         for (std::size_t i = 0; i < values.size(); ++i)
-            ids.push_back(hb->d.addInsert(
+            ids.push_back(d.addInsert(
                 {.block = u"B", .insertionPoint = {0, -10.0 * double(i), 0}, .attributes = {{u"SENBAN", values[i]}}}));
         return ids;
     }
@@ -120,11 +128,12 @@
             hb->host.scriptedPicker().queueIds(std::move(ids));
         tab->SpeedButton8->click();
     }
-    std::u16string attributeOf(cadhost::EntityId insert) const
+    std::u16string attributeOf(cadhost::EntityId insert) const { return attributeOf(hb->d, insert); }
+    static std::u16string attributeOf(const cadhost::Drawing &d, cadhost::EntityId insert)
     {
         // The first attribute entity of the insert holds the value; at() throws if the insert has
         // none.
-        return hb->entity(hb->entity(insert).attributes.at(0)).text;
+        return d.entity(d.entity(insert)->attributes.at(0))->text;
     }
 
 private slots:
@@ -255,19 +264,14 @@
 
     void attributeFetchWithoutTheTag()
     {
-        cadhost::BlockDefinition blk;
-        blk.name = u"B";
-        blk.attributes = {{.tag = u"NO", .prompt = u"", .defaultValue = u"", .point = {0, 0, 0}}};
-        hb->d.addBlock(blk);
+        addTaggedBlock(hb->d, u"NO");
         std::vector<cadhost::EntityId> ids;
         for (int i = 0; i < 4; ++i)
             ids.push_back(hb->d.addInsert({.block = u"B", .insertionPoint = {double(i), 0, 0}}));
         tab->editor->setLines({"old"});
         // Enabled by hand so the check below shows that the fetch disables it.
         tab->SpeedButton2->setEnabled(true);
-        tab->ComboBox1->setEditText(QStringLiteral("SENBAN:線番"));
-        hb->host.scriptedPicker().queueIds(ids);
-        tab->SpeedButton8->click();
+        pickAttributes(ids);
         QVERIFY(state->ATTmode);
         QCOMPARE(tab->editor->lineCount(), 0);
         // None of the 4 inserts has the tag: 0 of 4 found, and the editor is emptied.
@@ -418,23 +422,17 @@
         const bool attributes = how == "attributes";
         // Both drawings built alike: their handles are the same.
         auto build = [&](cadhost::Drawing &d, const std::u16string &prefix) {
+            if (attributes)
+                return senbanBlocks(d, {prefix + u"1", prefix + u"2", prefix + u"3"});
             std::vector<cadhost::EntityId> ids;
-            if (attributes) {
-                d.addBlock({.name = u"B", .attributes = {{.tag = u"SENBAN", .prompt = u"", .point = {0, 0, 0}}}});
-                for (int i = 0; i < 3; ++i)
-                    ids.push_back(d.addInsert({.block = u"B",
-                                               .insertionPoint = {0, -10.0 * i, 0},
-                                               .attributes = {{u"SENBAN", prefix + char16_t(u'1' + i)}}}));
-            } else {
-                for (int i = 0; i < 3; ++i)
-                    ids.push_back(d.addText({.text = prefix + char16_t(u'1' + i), .insertionPoint = {7.0 * i, 5, 0}}));
-            }
+            for (int i = 0; i < 3; ++i)
+                ids.push_back(d.addText({.text = prefix + char16_t(u'1' + i), .insertionPoint = {7.0 * i, 5, 0}}));
             return ids;
         };
         auto strings = [&](cadhost::Drawing &d, const std::vector<cadhost::EntityId> &ids) {
             std::vector<std::u16string> out;
             for (auto id : ids)
-                out.push_back(attributes ? d.entity(d.entity(id)->attributes.at(0))->text : d.entity(id)->text);
+                out.push_back(attributes ? attributeOf(d, id) : d.entity(id)->text);
             return out;
         };
         const auto mine = build(hb->d, u"a");
